Tapping the dimmed area around an action sheet does nothing, so the user has to reach for the Cancel button. On a sheet with an enabled Cancel button, such a tap should act as Cancel. Alerts, and sheets without a Cancel action, should keep ignoring it.

AlertBackdrop covers the whole screen around the box, but it does not handle touches itself. A press beside the box hits the backdrop, and the touchesEnded it inherits from View only passes the touch on to the superview. loadView() gives the backdrop a box but no touch handler, so the controller never learns of a tap outside it. On a phone, people expect that tap to close an action sheet. An alert asks for an explicit answer, so it should stay as it is.

The backdrop is the right place to recognise the tap, because it knows the frame of m_box. The controller should decide what the tap means. I route it to tapped() with the index of the Cancel action, so the dismissal, the handler and the protection against a second answer are shared with the button. Dismissing directly from the backdrop would skip the Cancel handler, which a caller may rely on. The index comes from order.back(): displayOrder() places the first Cancel action last in a sheet, and checking the style of that entry covers sheets that have none.

The backdrop also receives touches that the box passes up the responder chain, for example from a label or from the area of a disabled button. I therefore require that the hit view is the backdrop itself and that the finger lifts outside the box. If Cancel is disabled, the outside tap is ignored too. The Window holds a touched view until the touch ends, so the backdrop may outlive the controller if the sheet is dismissed in the meantime. For that reason the closure locks a weak pointer before it touches any member.

Take a sheet with Delete at index 0 and Cancel at index 1, whose box starts at y = 558. A tap at y = 300 has no effect today; with the change it calls tapped(1), and the Cancel handler runs. A touch that starts at y = 300 and ends inside the box still does nothing. Tests should pin down both cases, along with a tap on the sheet's title, a disabled Cancel, a sheet without Cancel, and an alert.

@@ -47,8 +47,20 @@
         m_box->setFrame(QRectF(QPointF(x, y), size));
     }
 
+    // The handler runs when a touch both starts and ends outside the box.
+    void setOutsideTap(std::function<void()> handler) { m_outsideTap = std::move(handler); }
+    void touchesEnded(const Touch& touch) override {
+        View::touchesEnded(touch);
+        // Touches on the box's text arrive here too, through the responder chain; their hit view
+        // is another one.
+        if (m_outsideTap && touch.view.lock().get() == this &&
+            !m_box->frame().contains(touch.locationIn(this)))
+            m_outsideTap();
+    }
+
 private:
     bool m_sheet;
+    std::function<void()> m_outsideTap;
     ViewPtr m_box;
 };
 } // namespace
@@ -208,6 +220,16 @@
     // it lays out.
     m_box->setFrame(QRectF(0, 0, width, y));
     view->setBox(m_box);
+    // A tap beside a sheet answers it with its Cancel action, which displayOrder() puts last.
+    if (sheet && !order.empty() && m_actions[order.back()]->style() == AlertActionStyle::Cancel) {
+        // The window holds a touched view until the touch ends, so the backdrop may outlive the
+        // controller.
+        view->setOutsideTap([this, weak = weak_from_this(), cancel = order.back()] {
+            const auto keep = weak.lock();
+            if (keep && m_buttons[cancel]->isEnabled())
+                tapped(cancel);
+        });
+    }
     view->layoutIfNeeded();
     setView(view);
 }
